The merge record's layout is spelled out twice, once for writing it and once for reading it back. Nothing ties the two together, so a member that is added, renamed or given another kind on one side only makes the program reject or misread its own records. Keys, kinds and order should be stated in one place that serves both directions. The written text must stay as it is, and records readable today must stay readable. When several members of an "inputs" entry are wrong, the one named should be the first in written order, so "size" comes before "sha256".

The layout of the merge record exists twice today. `record_value` builds the JSON value with literal keys such as "folders", "keep_deleted" and "inputs", and `read_fields` looks up the same literals in a separate body of code. The opening comment admits the consequence: whatever changes in one must change in the other too. That rule holds only as long as everyone remembers it, because the compiler sees two unrelated sets of strings.

The failure would be a quiet one. If somebody renames "utility" in `record_value` alone, the program still compiles and still writes a record, but `read_fields` notes "utility" as a problem and returns false. If somebody adds a member on the writing side alone, reading ignores it and the value is silently lost. `merge_status.cc` depends on reading what `merge_run.cc` has written, so such a slip would surface well away from its cause.

I want one function that lists the members and that both directions run through. `record_layout` is a template over a side and a record. It calls `text`, `flag`, `size`, `texts`, `object` and `items` with a key and the matching field. `RecordWriter` implements these calls by setting members on a JSON object, and `RecordReader` implements them by looking members up and filling the field. A field with the wrong type for its call then fails to compile, and a key can no longer differ between the two directions.

The code suggests a smaller step, which is to turn the keys into shared constants. That would catch a misspelt key, but not a member that one side forgets, nor a kind that differs between the sides. A table of member pointers is another option. It suits the flat strings but fits badly with the nested "folders" object and the two arrays of structs, where it would need several tables and a rule for their order. Plain calls in sequence read much like the JSON itself.

The template has to accept a const record for writing and a mutable one for reading, so the record type is a parameter as well. The lambdas for "folders" and for the array items take `auto&`, which lets the same body receive either a const or a mutable item. `RecordWriter::items` takes a const vector and `RecordReader::items` a mutable one, and the item type is deduced in both cases.

On the writing side, the order of calls decides the order of members, because a new key goes to the end of an `Object`. The layout therefore follows the sequence of `record_value`: version, time, folders, keep_deleted, mods, written, inputs, and within an input path, size, sha256. The values come from the same constructors, including the cast of the size to a signed integer, so the text of a record does not change.

`record_value` also carries a warning that its reference points into `top`, which must stay in place while members are set. `RecordWriter` holds the same kind of reference, so the warning moves to its constructor. In `object` and `items` the nested value is filled through its own writer and only then moved into its parent, and that writer is not used afterwards.

On the reading side, the first problem has to be shared between the top level and the nested objects. I give `RecordReader` the object it looks into and a reference to one problem string, and each nested reader receives that same string. `note` keeps the rule that an earlier problem is not overwritten. It also replaces the repeated checks for an empty problem in the "mods" loop and in the size branch.

The special cases of `read_fields` carry over. A missing "folders" is noted under that name and its three members are not looked up, because the lambda runs only when the object is found. A "mods" element that is not text is left out and noted as "mods". An array item that is no object still goes through `member`, which treats such a parent as lacking the key, so the entry is appended with default fields and "path" is noted.

Sizes need their own check. Take an input with the path "a.json", the size -1 and a valid sha256. Today the integer is found, the sign test fails, `input.size` stays 0 and the problem becomes "size". Under `RecordReader::size` the same sign test runs before the cast, the field keeps its default of 0 and `note` records "size". An integer too long for 64 bits takes the same path through `is_small_integer`.

One result does differ. `read_fields` reads path, then sha256, then size, while `record_value` writes path, size, sha256. For an entry that holds only the path "a.json", the problem is "sha256" today and becomes "size" with the shared layout. Keeping the old answer would require a second order for reading, which is the very duplication I want to end. Such a record is rejected either way, and only the member named in the error changes. An entry with a single wrong member names the same member as before.

There is also a small difference in how missing text is handled. Today a missing string assigns an empty one to the field, whereas the new `text` leaves the field alone. That is equivalent as long as the record starts out default-constructed, which is the case for the one inside a fresh `MergeRecordRead`. I state this expectation in the comment on `read_fields`, and I clear `problem` there at the start, because the readers now write to the caller's string directly.

The declarations in `merge_record.h` stay as they are. The comments do need attention: the opening one must point to the single list instead of asking for parallel changes, and the one on `record_layout` should say that its order is both the order of the file and the order in which problems are found. The stored format does not move, so records already lying in save folders remain readable.

A test should pin the exact text of a record with one entry in each array, and then read that text back and compare every field. That covers the layout in both directions at once. Further cases worth having are an input with only a path, which should name "size", a size of -1, a number among the mods, and a record without "folders". The first of these fixes the order in which problems are reported, which is the only outcome here that a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Turns a merge record into JSON text and back, loads input files while noting their size and
- * hash, and formats UTC times. Writing goes through record_value and reading through read_fields,
- * so a member added, renamed or given another kind in one must change in the other too. Reading
- * collects what it can and reports only the first problem.
+ * hash, and formats UTC times. The members of the record are listed once, in record_layout, and
+ * both writing and reading run through that list. Reading collects what it can and reports only
+ * the first problem.
  */
 #include "runs/merge_record.h"
 
@@ -21,39 +21,75 @@
 
 Value text_value(std::string_view text) { return Value::string(text); }
 
+// The members of the record with their keys and kinds. The order is that of the file, and also the
+// one in which reading finds problems. `side` is a RecordWriter with a const record, or a
+// RecordReader with a record to fill.
+template <typename Side, typename Record>
+void record_layout(Side& side, Record& record) {
+  side.text("version", record.version);
+  side.text("time", record.time);
+  side.object("folders", [&record](auto& folders) {
+    folders.text("origin", record.origin);
+    folders.text("utility", record.utility);
+    folders.text("save", record.save);
+  });
+  side.flag("keep_deleted", record.keep_deleted);
+  side.texts("mods", record.mods);
+  side.items("written", record.written, [](auto& item, auto& file) {
+    item.text("path", file.rel);
+    item.text("sha256", file.sha256);
+  });
+  side.items("inputs", record.inputs, [](auto& item, auto& input) {
+    item.text("path", input.path);
+    item.size("size", input.size);
+    item.text("sha256", input.sha256);
+  });
+}
+
+// The writing side: sets the members of one JSON object.
+class RecordWriter {
+ public:
+  // Keeps a reference into `object`, which has to stay in place until the last member is set.
+  // Nested values are therefore filled first and then moved in.
+  explicit RecordWriter(Value& object) : members_(object.as_object()) {}
+
+  void text(std::string_view key, const std::string& value) { members_.set(key, text_value(value)); }
+  void flag(std::string_view key, bool value) { members_.set(key, Value::boolean(value)); }
+  void size(std::string_view key, std::uint64_t value) {
+    members_.set(key, Value::integer(static_cast<std::int64_t>(value)));
+  }
+  void texts(std::string_view key, const std::vector<std::string>& list) {
+    Value array = Value::array();
+    for (const std::string& value : list) array.as_array().push_back(text_value(value));
+    members_.set(key, std::move(array));
+  }
+  template <typename Layout>
+  void object(std::string_view key, Layout layout) {
+    Value nested = Value::object();
+    RecordWriter writer(nested);
+    layout(writer);
+    members_.set(key, std::move(nested));
+  }
+  template <typename Item, typename Layout>
+  void items(std::string_view key, const std::vector<Item>& list, Layout layout) {
+    Value array = Value::array();
+    for (const Item& item : list) {
+      Value nested = Value::object();
+      RecordWriter writer(nested);
+      layout(writer, item);
+      array.as_array().push_back(std::move(nested));
+    }
+    members_.set(key, std::move(array));
+  }
+
+ private:
+  Object& members_;
+};
+
 Value record_value(const MergeRecord& record) {
   Value top = Value::object();
-  // This reference points into top, so top has to stay in place until the last member is set.
-  // Nested values are filled first and then moved in.
-  Object& members = top.as_object();
-  members.set("version", text_value(record.version));
-  members.set("time", text_value(record.time));
-  Value folders = Value::object();
-  folders.as_object().set("origin", text_value(record.origin));
-  folders.as_object().set("utility", text_value(record.utility));
-  folders.as_object().set("save", text_value(record.save));
-  members.set("folders", std::move(folders));
-  members.set("keep_deleted", Value::boolean(record.keep_deleted));
-  Value mods = Value::array();
-  for (const std::string& mod : record.mods) mods.as_array().push_back(text_value(mod));
-  members.set("mods", std::move(mods));
-  Value written = Value::array();
-  for (const MergeRecord::Written& file : record.written) {
-    Value item = Value::object();
-    item.as_object().set("path", text_value(file.rel));
-    item.as_object().set("sha256", text_value(file.sha256));
-    written.as_array().push_back(std::move(item));
-  }
-  members.set("written", std::move(written));
-  Value inputs = Value::array();
-  for (const MergeRecord::Input& input : record.inputs) {
-    Value item = Value::object();
-    item.as_object().set("path", text_value(input.path));
-    item.as_object().set("size", Value::integer(static_cast<std::int64_t>(input.size)));
-    item.as_object().set("sha256", text_value(input.sha256));
-    inputs.as_array().push_back(std::move(item));
-  }
-  members.set("inputs", std::move(inputs));
+  RecordWriter writer(top);
+  record_layout(writer, record);
   return top;
 }
 
@@ -61,72 +97,87 @@
 // wrong (the first problem is kept).
 class RecordReader {
  public:
-  std::string problem;
+  // Looks members up in `object`. Readers of nested objects share `problem`, so that the first one
+  // noted anywhere in the record is kept.
+  RecordReader(const Value& object, std::string& problem) : object_(object), problem_(problem) {}
+
+  // A member that is missing or of the wrong kind leaves its field as it is.
+  void text(std::string_view key, std::string& value) {
+    if (const Value* found = member(key, Kind::String)) value = found->as_string();
+  }
+  void flag(std::string_view key, bool& value) {
+    if (const Value* found = member(key, Kind::Bool)) value = found->as_bool();
+  }
+  void size(std::string_view key, std::uint64_t& value) {
+    const Value* found = member(key, Kind::Integer);
+    if (found == nullptr) return;
+    // The sign is checked before the cast, which would turn -1 into a huge unsigned size.
+    if (found->is_small_integer() && found->as_int64() >= 0) {
+      value = static_cast<std::uint64_t>(found->as_int64());
+    } else {
+      note(key);
+    }
+  }
+  void texts(std::string_view key, std::vector<std::string>& list) {
+    const Value* found = member(key, Kind::Array);
+    if (found == nullptr) return;
+    for (const Value& value : found->as_array()) {
+      // An item has no key of its own, so one that is not text is left out and reported under the
+      // array's name.
+      if (value.is_string()) {
+        list.emplace_back(value.as_string());
+      } else {
+        note(key);
+      }
+    }
+  }
+  template <typename Layout>
+  void object(std::string_view key, Layout layout) {
+    if (const Value* found = member(key, Kind::Object)) {
+      RecordReader reader(*found, problem_);
+      layout(reader);
+    }
+  }
+  template <typename Item, typename Layout>
+  void items(std::string_view key, std::vector<Item>& list, Layout layout) {
+    const Value* found = member(key, Kind::Array);
+    if (found == nullptr) return;
+    for (const Value& value : found->as_array()) {
+      RecordReader reader(value, problem_);
+      Item item;
+      layout(reader, item);
+      list.push_back(std::move(item));
+    }
+  }
+
+ private:
 
   // A parent that is no object, a missing key and a wrong kind all give null and are noted under
   // the key. The pointer leads into the parsed value and must not outlive it.
-  const Value* member(const Value& object, std::string_view key, Kind kind) {
-    const Value* found = object.is_object() ? object.as_object().find(key) : nullptr;
+  const Value* member(std::string_view key, Kind kind) {
+    const Value* found = object_.is_object() ? object_.as_object().find(key) : nullptr;
     if (found == nullptr || found->kind() != kind) {
-      if (problem.empty()) problem = std::string(key);
+      note(key);
       return nullptr;
     }
     return found;
   }
 
-  // An empty result can also be a member that is really empty; only problem tells the two apart.
-  std::string text(const Value& object, std::string_view key) {
-    const Value* found = member(object, key, Kind::String);
-    return found != nullptr ? std::string(found->as_string()) : std::string();
-  }
+  void note(std::string_view key) {
+    if (problem_.empty()) problem_ = key;
+  }
+
+  const Value& object_;
+  std::string& problem_;
 };
 
 // Goes on after a problem, so record may be partly filled when this returns false. A missing
-// "folders" is reported as such, since its three members are then not looked up.
+// "folders" is reported as such, since its three members are then not looked up. The record is
+// expected to be fresh: a field whose member is missing keeps its value, and arrays are added to.
 bool read_fields(const Value& top, MergeRecord& record, std::string& problem) {
-  RecordReader reader;
-  record.version = reader.text(top, "version");
-  record.time = reader.text(top, "time");
-  if (const Value* folders = reader.member(top, "folders", Kind::Object)) {
-    record.origin = reader.text(*folders, "origin");
-    record.utility = reader.text(*folders, "utility");
-    record.save = reader.text(*folders, "save");
-  }
-  if (const Value* keep = reader.member(top, "keep_deleted", Kind::Bool))
-    record.keep_deleted = keep->as_bool();
-  if (const Value* mods = reader.member(top, "mods", Kind::Array)) {
-    for (const Value& mod : mods->as_array()) {
-      // An item has no key of its own, so one that is not text is left out and reported under the
-      // array's name.
-      if (mod.is_string()) {
-        record.mods.emplace_back(mod.as_string());
-      } else if (reader.problem.empty()) {
-        reader.problem = "mods";
-      }
-    }
-  }
-  if (const Value* written = reader.member(top, "written", Kind::Array)) {
-    for (const Value& item : written->as_array()) {
-      record.written.push_back({reader.text(item, "path"), reader.text(item, "sha256")});
-    }
-  }
-  if (const Value* inputs = reader.member(top, "inputs", Kind::Array)) {
-    for (const Value& item : inputs->as_array()) {
-      MergeRecord::Input input;
-      input.path = reader.text(item, "path");
-      input.sha256 = reader.text(item, "sha256");
-      const Value* size = reader.member(item, "size", Kind::Integer);
-      // The sign is checked before the cast, which would turn -1 into a huge unsigned size. When
-      // member has already noted a problem, the branch below leaves that note alone.
-      if (size != nullptr && size->is_small_integer() && size->as_int64() >= 0) {
-        input.size = static_cast<std::uint64_t>(size->as_int64());
-      } else if (reader.problem.empty()) {
-        reader.problem = "size";
-      }
-      record.inputs.push_back(std::move(input));
-    }
-  }
-  problem = std::move(reader.problem);
+  problem.clear();
+  RecordReader reader(top, problem);
+  record_layout(reader, record);
   return problem.empty();
 }
 
